In the side column, the tool buttons, the Path and Params captions, the params edit and the Launch settings controls are each created in one statement and put into their layout in another. For the tools, the second step is a separate table far below the captions. Forgetting that step still compiles and leaves a stray control outside the layout, and reordering tools means keeping two lists in agreement. Please make creating and placing these controls a single step, with the tools listed once in screen order. Names, captions, hints, positions and Tab order must stay as they are.

The code I am concerned with builds widgets with `this` as their Qt parent and then, separately, hands them to a layout. `lblFileParams` is created by `Label` and added by `edit->addWidget(lblFileParams)` on the next line, and `edtFileParams` repeats the pattern. The launch settings do the same for three captions, an edit, a combo box and a check box, with the combo's entries and focus policy set between its creation and its `addWidget` call.

The tools group takes the split furthest. Twelve statements create the buttons from `BitBtnMoveDown` to `BitBtnClose`, and only then does a `rows[6][2]` array name all twelve again so that a nested loop can add each one at its row and column. Each tool button therefore appears in two lists, and nothing ties one list to the other.

The cost shows when somebody extends the column. A button that is created but left out of `rows` compiles without complaint, because it is a valid child of the column. No layout manages it, so it keeps the default geometry of a child widget and appears near the top left corner of the column, on top of whatever the layout has put there. A forgotten `pro->addWidget` would have the same effect on a launch setting.

The double list also allows a quieter mismatch. Qt's default Tab order follows the order in which the widgets are created, while the position on screen comes from `rows`. The two agree today, since the buttons are created in the same order that the array lists them, left to right and top to bottom. Swapping two entries in `rows` alone would move the buttons but leave Tab visiting them in the old order. If both orders come from one list, that particular slip can no longer happen.

What I want is for placing a control to be part of the expression that creates it. The file already leans that way: `Named` returns the pointer it was given so that creation, naming and hint fit in one expression. I follow that idea with a small template called `Place`, which adds a widget to a layout and returns it with its own type. A statement such as `lblWorkPath = Place(pro, Label(this, "lblWorkPath", "Work dir"))` then says everything about that control at once.

The vertical boxes and the tools grid need different placement, so `Place` gets two overloads. For a `QVBoxLayout` it calls `addWidget`, which appends the widget to the end. For a `QGridLayout` it takes `grid->count()` before adding, and uses that number divided by `kToolColumns` as the row and the remainder as the column. With `kToolColumns` equal to 2, the buttons fill the grid in reading order. The overloads are chosen by the pointer type of the layout, so the call looks the same in both cases.

The Save button is a good value to check. Under the present lines it is `rows[4][0]`, so the loop calls `addWidget` with row 4 and column 0. Under the new lines eight buttons stand before it, so `count()` is 8, which gives row 8 / 2 = 4 and column 8 % 2 = 0. Close comes last with `count()` at 11, which gives row 5 and column 1, the same cell as `rows[5][1]`. The first button sees an empty grid with a count of 0 and lands at row 0, column 0.

Now suppose a new button is wanted between Cut and Copy. At present that takes a creation statement plus a reshuffle of every later entry in `rows`, with a larger array bound and a larger loop limit, and the new total of thirteen would leave a null pointer in the last slot for the loop to pass on. With the new lines it takes one statement in the right spot. The new button gets row 1, column 1, Copy moves to row 2, column 0, and the last row simply holds a single button.

I considered a constant table of pointers to members together with names, captions and hints, walked by one loop. It would also list each button once, but it brings in pointer-to-member syntax, and the launch settings, which mix labels, an edit, a combo box and a check box, would not fit the same table. Passing an explicit row and column to each button would work as well, but then an insertion means renumbering, and two buttons could be given the same cell by mistake. Counting avoids both problems.

Counting has a limit that belongs in the comment on the overload. `count()` equals the next free cell only while each item takes exactly one cell and nothing is removed or placed by hand in between. That holds for the tools, because every button goes through `Place` and none spans cells. Somebody who later wants a button across both columns would have to place it explicitly and rethink the ones after it, so the comment says that every widget takes one cell.

Creation order must not move, because the default Tab order depends on it. The argument of `Place` is evaluated before the call, so each widget is still created exactly where its statement stands, and I keep the statements in their present sequence. The combo box now enters the `pro` box before `addItems` and `setFocusPolicy` run instead of after them. That makes no visible difference, since all of this happens while the column is being constructed and the layout works out its geometry later.

The texts need care too. The header says that the window translates the captions and hints, and it may well match on the English text, so every string has to come out character for character the same. A few hints, such as those of `BitBtnSweep`, `BitBtnSave` and `chkUserRunAs`, are now divided over two adjacent literals to keep the lines short. The compiler joins these, so I only have to make sure that the space at each join survives exactly once.

Nothing changes for users of the class. The header declares these controls as public pointer members, and each member receives the same type of widget with the same object name as before. The header also promises the tools in two columns of equal width, and the grid keeps its two columns and the stretch applied to them. The only other text to adjust is the opening comment, which describes the helpers and should mention what `Place` does.

A test should pin the grid down through `itemAtPosition`, checking all twelve buttons against their cells, from `BitBtnMoveDown` at row 0, column 0 to `BitBtnClose` at row 5, column 1. It should also check that each launch setting caption comes directly before its control in the layout. Following `nextInFocusChain` from `BitBtnMoveDown` to `BitBtnClose` would confirm the Tab order, and comparing the tooltips of the three divided hints would catch a lost or doubled space. All of these checks should hold both for the present code and for the new lines.

@@ -2,7 +2,8 @@
  * Builds the side column's widgets top to bottom into one vertical layout with no margins: three
  * groups made by Group, each a heading strip followed by an indented box, and a tools heading
  * followed by a six-by-two grid of buttons. Small helpers create each control with its Qt parent,
- * set its objectName, and set a tooltip when a hint is given. The starting state is set here:
+ * set its objectName, and set a tooltip when a hint is given. Place adds a control to a group's
+ * box or to the tools grid in the same statement that creates it. The starting state is set here:
  * "File" is checked, "Find and Attach" and the path edit are disabled, and the type row is hidden
  * with a read-only edit. A final stretch keeps all groups at the top of the scroll area.
  */
@@ -49,6 +50,24 @@
 QLineEdit* Edit(QWidget* parent, const char* name, const char* hint = nullptr) {
     // An empty edit with its name and optional hint.
     return Named(new QLineEdit(parent), name, hint);
+}
+
+// Adds the widget at the end of the box and returns it with its own type, so a control is created
+// and placed in one statement.
+template <typename T> T* Place(QVBoxLayout* box, T* widget) {
+    box->addWidget(widget);
+    return widget;
+}
+
+// The number of buttons side by side in the tools grid.
+constexpr int kToolColumns = 2;
+
+// The same for the tools grid: the widget goes into the next free cell, left to right and then
+// down. This relies on every widget in the grid taking exactly one cell.
+template <typename T> T* Place(QGridLayout* grid, T* widget) {
+    const int cell = grid->count();
+    grid->addWidget(widget, cell / kToolColumns, cell % kToolColumns);
+    return widget;
 }
 
 // One group: its heading strip, then its contents with a small margin.
@@ -126,8 +145,7 @@
     typeRow->addWidget(edtFileType, 1);
     pnlFileType->hide();
     edit->addWidget(pnlFileType);
-    lblFilePath = Label(this, "lblFilePath", "Path");
-    edit->addWidget(lblFilePath);
+    lblFilePath = Place(edit, Label(this, "lblFilePath", "Path"));
     auto* pathRow = new QHBoxLayout;
     edtFilePathName =
         Edit(this, "edtFilePathName",
@@ -139,32 +157,24 @@
     pathRow->addWidget(edtFilePathName, 1);
     pathRow->addWidget(btnFilePathName);
     edit->addLayout(pathRow);
-    lblFileParams = Label(this, "lblFileParams", "Params");
-    edit->addWidget(lblFileParams);
-    edtFileParams =
-        Edit(this, "edtFileParams", "The parameters to use for executing this (exe) file");
-    edit->addWidget(edtFileParams);
+    lblFileParams = Place(edit, Label(this, "lblFileParams", "Params"));
+    edtFileParams = Place(edit, Edit(this, "edtFileParams",
+                                     "The parameters to use for executing this (exe) file"));
 
     pnlEditItemProHeader =
         Named(new ThvGroupHeading("Launch settings", this), "pnlEditItemProHeader");
     QVBoxLayout* pro = Group(column, pnlEditItemProHeader);
-    lblWorkPath = Label(this, "lblWorkPath", "Work dir");
-    pro->addWidget(lblWorkPath);
-    edtFileWorkPath = Edit(this, "edtFileWorkPath");
-    pro->addWidget(edtFileWorkPath);
-    lblWindowState = Label(this, "lblWindowState", "Window");
-    pro->addWidget(lblWindowState);
-    cbWindowStyle = Named(new QComboBox(this), "cbWindowStyle");
+    lblWorkPath = Place(pro, Label(this, "lblWorkPath", "Work dir"));
+    edtFileWorkPath = Place(pro, Edit(this, "edtFileWorkPath"));
+    lblWindowState = Place(pro, Label(this, "lblWindowState", "Window"));
+    cbWindowStyle = Place(pro, Named(new QComboBox(this), "cbWindowStyle"));
     cbWindowStyle->addItems(WindowStyleEntries());
     cbWindowStyle->setFocusPolicy(Qt::TabFocus);
-    pro->addWidget(cbWindowStyle);
-    lblUserRunAs = Label(this, "lblUserRunAs", "Elevate");
-    pro->addWidget(lblUserRunAs);
-    chkUserRunAs = Named(new QCheckBox("Run as admin", this), "chkUserRunAs",
-                         "Windows Vista and later functionality to elevate user rights in "
-                         "launched application");
+    lblUserRunAs = Place(pro, Label(this, "lblUserRunAs", "Elevate"));
+    chkUserRunAs = Place(pro, Named(new QCheckBox("Run as admin", this), "chkUserRunAs",
+                                    "Windows Vista and later functionality to elevate user "
+                                    "rights in launched application"));
     chkUserRunAs->setFocusPolicy(Qt::TabFocus);
-    pro->addWidget(chkUserRunAs);
 
     pnlToolsHeader = Named(new ThvGroupHeading("Tools", this), "pnlToolsHeader");
     // The tools heading is added directly rather than through Group, because its body is a grid
@@ -173,33 +183,30 @@
     auto* tools = new QGridLayout;
     tools->setContentsMargins(6, 4, 6, 8);
     tools->setSpacing(3);
-    BitBtnMoveDown = Button(this, "BitBtnMoveDown", "Down");
-    BitBtnMoveUp = Button(this, "BitBtnMoveUp", "Up");
-    BitBtnCut = Button(this, "BitBtnCut", "&Cut",
-                       "Cut an item, in most cases to paste it into another place");
-    BitBtnCopy = Button(this, "BitBtnCopy", "C&opy",
-                        "Copy an item, in most cases to paste it into another place");
-    BitBtnPaste = Button(this, "BitBtnPaste", "&Paste",
-                         "Paste an item which you have just cutted or copied before");
-    BitBtnDelete = Button(this, "BitBtnDelete", "&Delete", "Delete an item");
-    BitBtnSweep = Button(this, "BitBtnSweep", "&Clean",
-                         "Sweep for invalid items in selected folder, e.g. non-existing files");
-    BitBtnUndo = Button(this, "BitBtnUndo", "&Undo", "Undo all changes since last save");
-    BitBtnSave =
-        Button(this, "BitBtnSave", "S&ave",
-               "Changes take effect after closing the form. Only new changes can be undone");
-    BitBtnHelp = Button(this, "BitBtnHelp", "&Help");
-    BitBtnLaunch = Button(this, "BitBtnLaunch", "&Launch", "Launch the given shortcut");
-    BitBtnClose =
-        Button(this, "BitBtnClose", "C&lose", "Changes made since last save will not be applied");
-    // Each entry is the button at that grid row and column. Example: rows[4] puts Save in column 0
-    // and Help in column 1 of row 4.
-    QPushButton* rows[6][2] = {{BitBtnMoveDown, BitBtnMoveUp}, {BitBtnCut, BitBtnCopy},
-                               {BitBtnPaste, BitBtnDelete},    {BitBtnSweep, BitBtnUndo},
-                               {BitBtnSave, BitBtnHelp},       {BitBtnLaunch, BitBtnClose}};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 2; ++c)
-            tools->addWidget(rows[r][c], r, c);
+    // The buttons stand here in their order on screen, two to a row. Example: Save and Help are
+    // the ninth and tenth, so they fill columns 0 and 1 of row 4.
+    BitBtnMoveDown = Place(tools, Button(this, "BitBtnMoveDown", "Down"));
+    BitBtnMoveUp = Place(tools, Button(this, "BitBtnMoveUp", "Up"));
+    BitBtnCut = Place(tools, Button(this, "BitBtnCut", "&Cut",
+                                    "Cut an item, in most cases to paste it into another place"));
+    BitBtnCopy = Place(tools, Button(this, "BitBtnCopy", "C&opy",
+                                     "Copy an item, in most cases to paste it into another place"));
+    BitBtnPaste = Place(tools, Button(this, "BitBtnPaste", "&Paste",
+                                      "Paste an item which you have just cutted or copied before"));
+    BitBtnDelete = Place(tools, Button(this, "BitBtnDelete", "&Delete", "Delete an item"));
+    BitBtnSweep = Place(tools, Button(this, "BitBtnSweep", "&Clean",
+                                      "Sweep for invalid items in selected folder, "
+                                      "e.g. non-existing files"));
+    BitBtnUndo = Place(tools, Button(this, "BitBtnUndo", "&Undo",
+                                     "Undo all changes since last save"));
+    BitBtnSave = Place(tools, Button(this, "BitBtnSave", "S&ave",
+                                     "Changes take effect after closing the form. "
+                                     "Only new changes can be undone"));
+    BitBtnHelp = Place(tools, Button(this, "BitBtnHelp", "&Help"));
+    BitBtnLaunch = Place(tools, Button(this, "BitBtnLaunch", "&Launch",
+                                       "Launch the given shortcut"));
+    BitBtnClose = Place(tools, Button(this, "BitBtnClose", "C&lose",
+                                      "Changes made since last save will not be applied"));
     // Equal stretch on both columns gives the two button columns the same width.
     tools->setColumnStretch(0, 1);
     tools->setColumnStretch(1, 1);
